The writing rules for property files are hard to maintain. The two openers that the reader cuts out, the comment and the XML declaration, are spelled out separately for values and for element names, and values also carry hand-counted lengths. Names and attribute values each have their own loop for replacing characters and counting the replacements. A rule changed in one place can easily be missed in another, and the written file would then not read back. Please restructure this so that each of these rules is stated once. The written text and the returned counts must stay exactly the same.

The reader removes comments and XML declarations from the whole text before it looks at anything else, so the writer must never let a value or an element name produce one of those openers. That is one fact about the reader, but the code states it in several forms. The value branch tests for "<!--" and "<?xml", appends "<!|--" and "<?|xml" as separate literals, and then advances by 4 and by 5. appendElementName tests for "!--" and "?xml" again, without the '<'.

These pieces depend on each other without saying so. If someone adjusts an opener in the value branch, three things have to agree: the literal searched for, the literal written and the number added to i. The element name has to follow as well. A mismatch compiles cleanly, and it only shows when some property file loses text on reading.

The second duplication is the replacement loop. appendName walks its text, pushes '_' for characters that would break a name, and increments changed. appendAttributeItem walks its value, computes the stand-in with a conditional expression, and adds the comparison result to changed. Both loops do the same job in different styles, and only the mapping from character to character differs.

I want the openers in one table, cutOpeners, holding the text that follows the '<'. That form suits both users. An element name is written directly after a '<', so its own beginning is what matters, while the value branch has a '<' in hand and can look at the rest. A small function, startsWithCutOpener, answers the question for both of them.

In the value branch, the bar always goes after the first character behind the '<': after '!' in one case and after '?' in the other. So I can copy two characters from the value, push the bar and advance by 2, whichever opener matched. The remaining "--" or "xml" contains neither a bar nor a '<', so the following turns of the loop push it unchanged. This removes the second pair of literals and both hand-counted lengths.

I considered a table of pairs, with each opener beside its written form. It would keep the current branches almost as they are, but each pair would still repeat the opener, and the element name would need only half of it. Deriving the written form from the position of the bar says more with less. It does assume that any later opener can also be broken after its first character, which the comment above the function should state.

For the character replacements I prefer two small mapping functions, writtenInName and writtenInAttribute, and one loop, appendReplaced, which takes the mapping as a function pointer. A template parameter would also work, but both mappings are plain functions with the same signature, so a pointer is enough. Merging the two mappings into one with a flag would be worse, because a name turns '<' into '_' while an attribute value turns it into '('.

The shared loop counts a change when the written character differs from the one it was given. The attribute loop already counts that way, but appendName counts whenever its condition holds. The results are equal, because '_' is not among the characters that the condition catches, so a caught character always differs from its replacement. An underscore already in a name still counts as zero. This matters because the node writer treats a nonzero count as a sign that something was altered.

One boundary needs care. The present branch checks i + 1 < n before it looks further, and I drop that check. When '<' is the last character of the value, value.substr(i + 1) starts exactly at the end, which is allowed and gives an empty view. No opener matches an empty view, so the '<' is pushed as ordinary text, as it is today.

Take the value <!--a--> as an example. The present lines append <!|-- as a literal, advance by 4 and then push a-->, which gives <!|--a-->. The new lines copy <!, push the bar, advance by 2 and push --a--> one character at a time, which gives the same text. For the value a<?xmlb, both give a<?|xmlb. The count is untouched in both cases, since the extra bar is neither a loss nor a replacement.

For an attribute, take the name a b and the value say "<hi>". The present lines write a_b="say '(hi)'" and count 5: one for the blank in the name and four for the two quotation marks and the two angle brackets. The new lines run the same characters through the two mappings, add the two counts and arrive at the same text and the same 5. The element name !--x becomes _--x with a count of 1 either way, because the leading check runs on the name already written and now asks the table.

Tests should pin down the text and the count together, since a restructuring like this could keep one and disturb the other. Useful inputs are both openers at the start, in the middle and at the end of a value, a value ending in a lone '<', and an opener directly followed by bars. Names that already contain '_' and attribute values with each replaced character are also worth having. The header's description of the written form stays correct, so only the comments beside the moved rules need to change.

@@ -4,14 +4,27 @@
 
 namespace {
 
+// What follows the '<' where the reader cuts text out of the whole file before
+// it looks at anything else: a comment up to "-->", a declaration up to "?>".
+constexpr std::wstring_view cutOpeners[] = {L"!--", L"?xml"};
+
+bool startsWithCutOpener(std::wstring_view afterLess)
+{
+    for (const std::wstring_view opener : cutOpeners) {
+        if (afterLess.starts_with(opener))
+            return true;
+    }
+    return false;
+}
+
 // The reader turns a run of n bars inside a value into n - 1 bars, so every
 // run that is followed by more text is written one bar longer; a run at the
 // end of the value is closed by the final bar and is written as it is. A run
 // directly followed by a quotation mark cannot be written at all (the reader
 // would end the value there and read the rest as file structure), so those
-// bars are left out. The reader also cuts "<!--" ... "-->" and "<?xml" ...
-// "?>" out of the whole text before it looks at values; a single bar, which
-// the reader drops, is put inside those openers so that they survive.
+// bars are left out. A '<' followed by one of cutOpeners would be cut out
+// with the text after it; a single bar, which the reader drops, is put after
+// the first character of the opener so that it survives.
 std::size_t appendEscapedValue(std::wstring &out, std::wstring_view value)
 {
     std::size_t changed = 0;
@@ -33,18 +46,11 @@
             i = end;
             continue;
         }
-        if (c == L'<' && i + 1 < n) {
-            const std::wstring_view rest = value.substr(i);
-            if (rest.starts_with(L"<!--")) {
-                out.append(L"<!|--");
-                i += 4;
-                continue;
-            }
-            if (rest.starts_with(L"<?xml")) {
-                out.append(L"<?|xml");
-                i += 5;
-                continue;
-            }
+        if (c == L'<' && startsWithCutOpener(value.substr(i + 1))) {
+            out.append(value.substr(i, 2));
+            out.push_back(L'|');
+            i += 2;
+            continue;
         }
         out.push_back(c);
         ++i;
@@ -54,17 +60,27 @@
 
 bool isControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
-// A name's characters, those the reader would take apart as '_'.
-std::size_t appendName(std::wstring &out, std::wstring_view name)
+// A name's character, one the reader would take apart there as '_'.
+wchar_t writtenInName(wchar_t c)
+{
+    const bool splits = isControl(c) || c == L' ' || c == L'<' || c == L'>' || c == L'"' || c == L'=';
+    return splits ? L'_' : c;
+}
+
+// An attribute value's character, with a stand-in where it cannot be written.
+wchar_t writtenInAttribute(wchar_t c)
+{
+    return c == L'"' ? L'\'' : c == L'<' ? L'(' : c == L'>' ? L')' : c;
+}
+
+// Appends each character of `text` as `written` gives it, counts the replaced.
+std::size_t appendReplaced(std::wstring &out, std::wstring_view text, wchar_t (*written)(wchar_t))
 {
     std::size_t changed = 0;
-    for (const wchar_t c : name) {
-        if (isControl(c) || c == L' ' || c == L'<' || c == L'>' || c == L'"' || c == L'=') {
-            out.push_back(L'_');
-            ++changed;
-        } else {
-            out.push_back(c);
-        }
+    for (const wchar_t c : text) {
+        const wchar_t replacement = written(c);
+        changed += replacement != c;
+        out.push_back(replacement);
     }
     return changed;
 }
@@ -81,13 +97,9 @@
 
 std::size_t appendAttributeItem(std::wstring &out, std::wstring_view name, std::wstring_view value)
 {
-    std::size_t changed = appendName(out, name);
+    std::size_t changed = appendReplaced(out, name, writtenInName);
     out.append(L"=\"");
-    for (const wchar_t c : value) {
-        const wchar_t written = c == L'"' ? L'\'' : c == L'<' ? L'(' : c == L'>' ? L')' : c;
-        changed += written != c;
-        out.push_back(written);
-    }
+    changed += appendReplaced(out, value, writtenInAttribute);
     out.push_back(L'"');
     return changed;
 }
@@ -99,11 +111,11 @@
         return 1;
     }
     const std::size_t start = out.size();
-    std::size_t changed = appendName(out, name);
+    std::size_t changed = appendReplaced(out, name, writtenInName);
     // A leading '/' makes an end tag, a trailing one a self-closing tag, and
-    // "<!--" and "<?xml" open what the reader cuts out.
+    // one of cutOpeners, after the tag's '<', has the reader cut the tag out.
     const std::wstring_view written = std::wstring_view(out).substr(start);
-    if (written.starts_with(L"!--") || written.starts_with(L"?xml") || written.front() == L'/') {
+    if (startsWithCutOpener(written) || written.front() == L'/') {
         out[start] = L'_';
         ++changed;
     }
